Scripts can hand a scroll view numbers that are NaN or infinite, typically after a division by zero, and they go straight into its content offset, sizes, animation duration, zoom scale and zoom limits. The content can then sit at an infinite position and the offset bounds can become NaN. Such calls should be logged and leave the view as it was, and `ScrollView.create` with such a size should return null. Infinite values with a clear meaning must keep working: an edge in a view that does not bounce, an open-ended zoom limit, and a duration below zero.

The setters in the ScrollView method table that take floats hand them to the native object without looking at them. `scrollSetOffset1`, `scrollSetOffset2`, `scrollSetZoom1` and `scrollSetZoom2` are one-line forwards, and `setContentOffsetInDuration`, `setViewSize`, `setContainerSize`, `setMinScale` and `setMaxScale` are bound directly to member functions. The integer adapter right after the offset functions works differently: a direction of 3 is logged and the old direction stays. Floats deserve the same treatment, because a script number has more ways to be unusable than an enum integer.

The usual source is ordinary arithmetic. A script that divides by a row count of zero gets Infinity without any exception, and a number such as 1e300 is too large for a float, so it probably arrives as infinity as well. The argument conversion may already turn away some NaN values, which still has to be checked. Infinity is an ordinary number to a script, though, so I do not count on the conversion to stop it.

The damage follows from what the native class promises. The lowest offset is the view size minus the container size times the zoom, so an infinite view size with an infinite container size gives Infinity minus Infinity, which is NaN. The engine's `clampf` documents that a NaN value fails both comparisons and comes back unchanged, so clamping is no general cure for a NaN. The scale limits are plain inline setters, so whatever the script passes is stored.

Take a bouncing view, which is the default, and a script that calls `setContentOffset` with x 0 and y -Infinity. At present the adapter passes exactly that pair on, and nothing in the documented contract limits the offset of a bouncing view, so the content ends up infinitely far away. With the check in place the call writes a log line and the container stays where it was.

Refusing every non-finite offset would be too blunt. Without bounce, the native setter is documented to keep the offset between the minimum and the maximum, so -Infinity is a legitimate way to say "go to the lowest offset". With a 200 by 200 view, a 200 by 1000 container and zoom 1, the lowest y is 200 - 1000 = -800. A call with y -Infinity should give -800 today, and it has to give -800 afterwards.

I therefore resolve infinities in the adapter when `isBounceable()` is false: a negative infinity becomes the component of `minContainerOffset()`, and a positive one the component of `maxContainerOffset()`. I prefer this to passing the infinity through, because the clamping promise is written for `setContentOffset` and not for `setContentOffsetInDuration`. Resolving first means both setters receive a finite target. Finite components are untouched, so the native setter still does its own clamping for them.

The finiteness test comes after that replacement, not before it. This order refuses NaN for every view and an infinity for a bouncing view. It also covers the case where the bounds themselves are not finite, for example because the container was given a strange size by some other route. One test on the final value is enough for all three cases.

The duration needs its own rule. The native contract says that 0 or less moves at once, so -Infinity is valid there, while +Infinity would start an animation that never arrives and NaN has no meaning. The condition `!(seconds < INFINITY)` refuses exactly +Infinity and NaN, because a comparison with NaN is false. Writing `seconds >= INFINITY` instead would let NaN through.

The zoom limits follow the same reasoning. A maximum of +Infinity reads as "no upper limit" and is useful, and a minimum of -Infinity is its mirror image. What makes no sense is a minimum of +Infinity or a maximum of -Infinity, because no finite scale can satisfy either. So each limit may be infinite only on its open side, and NaN is refused for both. A zoom scale itself must be finite, in the short form and in the animated form.

Sizes have no such useful infinity, so both extents must be finite. I leave negative extents alone, since the size type keeps them deliberately and they are a separate question. For `create` there is no earlier state to fall back on. The native `create` already documents null for a failed initialisation, and a null pointer converts to a script null, so returning null for an unusable size fits a contract that scripts already have to handle.

I considered raising a script exception instead. The direction adapter deliberately logs and returns normally, and a scroll view that throws for one bad number but not for another would be harder to use. I also considered doing the checks in the native class, but native callers do not have this source of stray values. The binding is where script numbers enter, so that is the right boundary.

The member functions that the table binds directly now need free adapters, and the table entries have to name them. The script names and the declared argument counts stay the same, and the adapters take the same argument types as the members they replace, so scripts call them as before. `setViewSize` is virtual, and calling it through `self` still reaches an override. Table views get their offset, size and zoom methods from the ScrollView prototype, so they gain the same checks.

The log lines name the script method and the offending value, because the script sees a normal return and the log is the only trace. `<cmath>` is needed for `std::isfinite`, `std::isinf` and `INFINITY`. The comment that describes the adapters as handling plain integers would become false, so it has to mention floats too, and the description at the top of the file should state the rule for script authors.

A test should set a finite offset, size, scale and limit, then pass an infinite value and confirm that the getter still returns the finite one; for the limits, a following zoom shows it. It should pin the exceptions as well: the -800 edge in the non-bouncing view, both with and without a duration, a maximum scale of Infinity followed by a finite zoom, and a duration of -Infinity that moves at once. Finally, `create` with an infinite width should return null in both the one-argument and the two-argument form.

@@ -6,9 +6,15 @@
 //
 // Directions are the integers -1 none, 0 horizontal, 1 vertical, 2 both; fill orders 0 top-down,
 // 1 bottom-up.
+//
+// Script numbers can be NaN or infinite. A scroll view logs and refuses such offsets, sizes,
+// durations, zoom scales and zoom limits and keeps the state it had; create returns null. Three
+// infinities have a meaning and are accepted: an offset in a view that does not bounce (the edge
+// on that side), a zoom limit on its open side (no limit) and a duration of -Infinity (at once).
 #include <jsapi.h>
 
 #include <climits>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/Touch.h"
@@ -22,7 +28,8 @@
 
 // Puts the scroll view, the table view and its cell within reach of scripts. The NativeFactory
 // specializations supply initialized native objects, while the method tables pair each script name
-// either with a member function or with a small adapter that checks or converts plain integers.
+// either with a member function or with a small adapter that checks or converts the plain numbers a
+// script passes: integers that stand for enums, and floats that may be NaN or infinite.
 // registerScrollViewClasses hands tables and names to registerClass, with ScrollView ahead of the
 // TableView that derives from it. The kRegistered initializer adds that function to the Extension
 // set during static initialization, so nothing here touches a script context until the set is run.
@@ -67,15 +74,72 @@
 }
 
 // [SECTION] ScrollView
-ScrollView* scrollCreate1(const Size& size) { return ScrollView::create(size); }
+// Whether both extents are finite; logs when not. The offset bounds are differences of sizes, and
+// Infinity - Infinity is NaN, so one bad size would spoil every later offset.
+bool checkSize(const char* method, const Size& size) {
+  if (std::isfinite(size.width) && std::isfinite(size.height)) return true;
+  log("ScrollView.%s: size %f x %f is not finite", method, size.width, size.height);
+  return false;
+}
+// Whether the zoom scale is finite; logs when not.
+bool checkScale(const char* method, float scale) {
+  if (std::isfinite(scale)) return true;
+  log("ScrollView.%s: scale %f is not finite", method, scale);
+  return false;
+}
+// An infinite component stands for the edge on its side; any other value is returned as it is.
+float edgeForInfinite(float v, float lowest, float highest) {
+  if (!std::isinf(v)) return v;
+  return v < 0.0f ? lowest : highest;
+}
+// Makes `offset` finite where it has a meaning, and tells whether it can be used; logs when not.
+// A view that does not bounce keeps its offset between the bounds, so there (0, -Infinity) is the
+// lowest offset. A bouncing view has no such limit and refuses it. NaN is always refused.
+bool resolveOffset(const char* method, ScrollView* self, Vec2* offset) {
+  if (!self->isBounceable()) {
+    const Vec2 lowest = self->minContainerOffset();
+    const Vec2 highest = self->maxContainerOffset();
+    offset->x = edgeForInfinite(offset->x, lowest.x, highest.x);
+    offset->y = edgeForInfinite(offset->y, lowest.y, highest.y);
+  }
+  // Tested after the replacement, so bounds that are not finite themselves are caught as well.
+  if (std::isfinite(offset->x) && std::isfinite(offset->y)) return true;
+  log("ScrollView.%s: offset (%f, %f) is not finite", method, offset->x, offset->y);
+  return false;
+}
+
+// A size that is not finite gives null, like an initialisation that fails.
+ScrollView* scrollCreate1(const Size& size) {
+  return checkSize("create", size) ? ScrollView::create(size) : nullptr;
+}
 // A default argument is not part of a function pointer's type, so each argument count needs a
 // function of its own. This one forwards the container as an Optional.
 ScrollView* scrollCreate2(const Size& size, Optional<Node> container) {
-  return ScrollView::create(size, container);
+  return checkSize("create", size) ? ScrollView::create(size, container) : nullptr;
+}
+void scrollSetViewSize(ScrollView* self, const Size& size) {
+  if (checkSize("setViewSize", size)) self->setViewSize(size);
+}
+void scrollSetContainerSize(ScrollView* self, const Size& size) {
+  if (checkSize("setContainerSize", size)) self->setContainerSize(size);
+}
+void scrollSetOffset2(ScrollView* self, const Vec2& o, bool animated) {
+  Vec2 target = o;
+  if (resolveOffset("setContentOffset", self, &target)) self->setContentOffset(target, animated);
 }
 // The short form moves the content at once, because it passes false for animated.
-void scrollSetOffset1(ScrollView* self, const Vec2& o) { self->setContentOffset(o, false); }
-void scrollSetOffset2(ScrollView* self, const Vec2& o, bool animated) { self->setContentOffset(o, animated); }
+void scrollSetOffset1(ScrollView* self, const Vec2& o) { scrollSetOffset2(self, o, false); }
+// A duration of 0 or less moves at once, so -Infinity is fine. +Infinity would never arrive; the
+// negated comparison refuses it together with NaN, for which every comparison is false.
+void scrollSetOffsetInDuration(ScrollView* self, const Vec2& o, float seconds) {
+  if (!(seconds < INFINITY)) {
+    log("ScrollView.setContentOffsetInDuration: unusable duration %f", seconds);
+    return;
+  }
+  Vec2 target = o;
+  if (resolveOffset("setContentOffsetInDuration", self, &target))
+    self->setContentOffsetInDuration(target, seconds);
+}
 // The range is checked before the cast, so the enum receives only -1 to 2. A call with 3 is logged
 // and leaves the direction as it was; the script sees a normal return, not an exception.
 void scrollSetDirection(ScrollView* self, int d) {
@@ -88,8 +152,29 @@
 int scrollGetDirection(ScrollView* self) { return static_cast<int>(self->getDirection()); }
 // Unlike the short form of setContentOffset, this calls the native one-argument setter and makes
 // no choice about animation itself.
-void scrollSetZoom1(ScrollView* self, float s) { self->setZoomScale(s); }
-void scrollSetZoom2(ScrollView* self, float s, bool animated) { self->setZoomScale(s, animated); }
+void scrollSetZoom1(ScrollView* self, float s) {
+  if (checkScale("setZoomScale", s)) self->setZoomScale(s);
+}
+void scrollSetZoom2(ScrollView* self, float s, bool animated) {
+  if (checkScale("setZoomScale", s)) self->setZoomScale(s, animated);
+}
+// A limit may be infinite on its open side, which means no limit: -Infinity as the minimum,
+// +Infinity as the maximum. On the other side no finite scale could satisfy it, so it is refused.
+// The comparisons are negated to refuse NaN as well.
+void scrollSetMinScale(ScrollView* self, float s) {
+  if (!(s < INFINITY)) {
+    log("ScrollView.setMinScale: unusable limit %f", s);
+    return;
+  }
+  self->setMinScale(s);
+}
+void scrollSetMaxScale(ScrollView* self, float s) {
+  if (!(s > -INFINITY)) {
+    log("ScrollView.setMaxScale: unusable limit %f", s);
+    return;
+  }
+  self->setMaxScale(s);
+}
 void scrollSetContainer(ScrollView* self, Node* container) { self->setContainer(container); }
 
 // JS_FS_END terminates the array, so new entries must go before it; anything placed after it would
@@ -97,14 +182,14 @@
 const JSFunctionSpec kScrollMethods[] = {
     JSB_METHOD_OVERLOADS("setContentOffset", ScrollView, 1, &scrollSetOffset1, &scrollSetOffset2),
     JSB_METHOD("getContentOffset", ScrollView, &ScrollView::getContentOffset, 0),
-    JSB_METHOD("setContentOffsetInDuration", ScrollView, &ScrollView::setContentOffsetInDuration, 2),
+    JSB_METHOD("setContentOffsetInDuration", ScrollView, &scrollSetOffsetInDuration, 2),
     JSB_METHOD("minContainerOffset", ScrollView, &ScrollView::minContainerOffset, 0),
     JSB_METHOD("maxContainerOffset", ScrollView, &ScrollView::maxContainerOffset, 0),
-    JSB_METHOD("setViewSize", ScrollView, &ScrollView::setViewSize, 1),
+    JSB_METHOD("setViewSize", ScrollView, &scrollSetViewSize, 1),
     JSB_METHOD("getViewSize", ScrollView, &ScrollView::getViewSize, 0),
     JSB_METHOD("setContainer", ScrollView, &scrollSetContainer, 1),
     JSB_METHOD("getContainer", ScrollView, &ScrollView::getContainer, 0),
-    JSB_METHOD("setContainerSize", ScrollView, &ScrollView::setContainerSize, 1),
+    JSB_METHOD("setContainerSize", ScrollView, &scrollSetContainerSize, 1),
     JSB_METHOD("getContainerSize", ScrollView, &ScrollView::getContainerSize, 0),
     JSB_METHOD("setDirection", ScrollView, &scrollSetDirection, 1),
     JSB_METHOD("getDirection", ScrollView, &scrollGetDirection, 0),
@@ -114,8 +199,8 @@
     JSB_METHOD("isClippingToBounds", ScrollView, &ScrollView::isClippingToBounds, 0),
     JSB_METHOD_OVERLOADS("setZoomScale", ScrollView, 1, &scrollSetZoom1, &scrollSetZoom2),
     JSB_METHOD("getZoomScale", ScrollView, &ScrollView::getZoomScale, 0),
-    JSB_METHOD("setMinScale", ScrollView, &ScrollView::setMinScale, 1),
-    JSB_METHOD("setMaxScale", ScrollView, &ScrollView::setMaxScale, 1),
+    JSB_METHOD("setMinScale", ScrollView, &scrollSetMinScale, 1),
+    JSB_METHOD("setMaxScale", ScrollView, &scrollSetMaxScale, 1),
     JSB_METHOD("isDragging", ScrollView, &ScrollView::isDragging, 0),
     JSB_METHOD("isTouchMoved", ScrollView, &ScrollView::isTouchMoved, 0),
     JSB_METHOD("SetStanceStep", ScrollView, &ScrollView::SetStanceStep, 1),
